Releasing cons cells is not as safe as the destructor promises. Dropping a long list needs extra memory that grows with its length, and running out of memory at that point ends the process. A deep structure in which each cell has the same cell as car and cdr is still released recursively and can overflow the stack. Releasing cons cells should need no extra memory and no deep recursion in either case.

The Cons destructor returns early when neither car_ nor cdr_ passes uniquelyOwnedCons, and otherwise moves both children into the pending vector and takes cells apart from there. The vector has two costs. The push_back calls allocate inside a destructor, which is implicitly noexcept, so a std::bad_alloc there calls std::terminate. The vector also grows with the list, because each popped cell pushes its car first and its cdr second, so the next pop takes the cdr while the car stays behind until the cdr chain is finished.

The early return has a separate hole. It treats a shared cell as one that somebody else keeps alive, but the second owner can be the other field of the same cell. If car_ and cdr_ point to one cell y with no other owner, its count is 2, both tests fail and the destructor returns. The implicit member destruction then drops both references, and the second drop runs the destructor of y from inside this one. If y is built the same way, this repeats at each level. In Lisp, repeating (setq x (cons x x)) builds exactly this shape.

Resetting cdr_ when it equals car_ would close the second hole, and pushing only cons children would shrink the vector, but the destructor would still allocate for nested lists. The cells being released already have room for the bookkeeping: once a cell's cdr has been moved out, that field can link the cell into a chain of waiting cells. Only a cell whose car is itself a uniquely owned cons has to wait; any other cell can be dropped as soon as the walk moves on to its cdr. I handle car_ and cdr_ one after the other, so a reference dropped through car_ is already gone when cdr_ is tested.

Take the list (1 2 3) with no other owners. Today pending reaches four entries, namely 1, 2, 3 and the final nil, and a list of 1000 integers reaches 1001. With the chain, waiting stays empty for both lists, because no car is a cons. For a cell whose car_ and cdr_ are both y, the first round finds a count of 2 and just drops its reference. The second round finds a count of 1 and takes y apart in the loop, and the same reasoning holds for the cells below y.

A cell that an outside list still holds has to survive: it fails uniquelyOwnedCons, so only one reference to it is dropped and its fields are left alone. Tests should release a very long flat list, a list nested deeply through car, and a deep chain of cells whose car and cdr are the same cell. One more test should release a list whose tail is still held elsewhere and check that the tail is intact. The comment at the top of the file describes a local stack, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds values and the well-known symbols, walks and builds lists, and frees cons chains without
  * recursion. ListBuilder keeps a raw pointer to the last cell, so each append takes constant time.
- * The Cons destructor moves children onto a local stack, so releasing a long list runs in a loop.
+ * The Cons destructor runs in a loop and keeps the cells it still has to visit in a chain linked
+ * through their own cdr, so releasing a list allocates nothing.
  */
 #include "lisp/value.h"
 
@@ -17,22 +18,27 @@
 
 Cons::~Cons()
 {
-    // A cell whose children are atoms, nil or shared cells is freed the ordinary way.
-    if (!uniquelyOwnedCons(car_) && !uniquelyOwnedCons(cdr_)) return;
-    // Take the cells apart one by one: every cell popped here has no more children when it
-    // is finally released, so its own destructor returns at once.
-    std::vector<Value> pending;
-    pending.push_back(std::move(car_));
-    pending.push_back(std::move(cdr_));
-    // For (1 2), pending holds 1 and the second cell. Popping that cell moves its 2 and nil onto
-    // the stack, so when v is dropped the emptied cell destructs with nothing below it.
-    while (!pending.empty()) {
-        Value v = std::move(pending.back());
-        pending.pop_back();
-        if (uniquelyOwnedCons(v)) {
-            auto& cell = static_cast<Cons&>(*v);
-            pending.push_back(std::move(cell.car_));
-            pending.push_back(std::move(cell.cdr_));
+    // One child after the other: when both are the same cell, dropping the car leaves the cdr as
+    // its last owner, and the second round takes it apart.
+    for (Value* child : {&car_, &cdr_}) {
+        Value current = std::move(*child);
+        // Cells whose car is still to be taken apart, linked through their emptied cdr.
+        Value waiting;
+        while (uniquelyOwnedCons(current)) {
+            auto& cell = static_cast<Cons&>(*current);
+            Value next = std::move(cell.cdr_);
+            if (uniquelyOwnedCons(cell.car_)) {
+                cell.cdr_ = std::move(waiting);
+                waiting = std::move(current);
+            }
+            // A cell that does not wait is released here, with no cell below it to destroy.
+            current = std::move(next);
+            while (waiting && !uniquelyOwnedCons(current)) {
+                Value parked = std::move(waiting);
+                auto& emptied = static_cast<Cons&>(*parked);
+                waiting = std::move(emptied.cdr_);
+                current = std::move(emptied.car_);
+            }
         }
     }
 }
